The compiler accepts three kinds of invalid statement without complaint. A generic `for` takes names without commas between them and stray commas, as in `for a b in` or `for a,,b in`. Statements may follow `return;` in the same block. A `goto` may skip a local declaration to a label just before `until`, so the loop condition can read a variable that was never set. Each should stop compilation with the message the compiler already has for that mistake, the `goto` even when the condition ignores the local. Typos like these otherwise become silently wrong programs.

Three statement forms get through this parser although the language does not allow them, and in each case the cause is a check that is missing or too generous. The fault is the same in kind: the script compiles, runs, and does something its author did not write. I treat them as one change because each is settled at the point where the statement is parsed, and none needs a new message.

The first is the name list of a generic `for`. The loop in `generic_for` looks at one token at a time: a `Tok::Comma` does nothing, a `Tok::Name` is pushed onto `names`, and anything else ends the loop. It never relates a comma to a name, so any mixture of the two is a valid list. For `for a b in pairs(t) do`, `first_name` is `a`, the token `b` is pushed, `In` ends the loop, and the result is two variables, exactly as if the comma were there. `for a,,b in` gives the same two names, and `for a, in` gives one.

The proper shape is a loop that runs only while the current token is a comma, and that requires a name right after it. With `for a b in`, the token after the first name is a `Name`, so the loop does not start and the existing test for `Tok::In` stops with "invalid generic_for namelist". With `for a,,b in`, the second comma stands where a name must be, and the same message results. I keep that text inside the loop too, rather than something like "expect name", because `for a, 1 in` already stops with it today, at the same token, and there is no reason for that diagnostic to change.

The second is `return`. When the next token is a semicolon, the present code consumes it, emits `Return0` and leaves without looking at what follows. So `return; x = 1` compiles the assignment as dead code, and the block carries on. The path that returns values takes an optional semicolon after `explist` and then, probably, insists on the end of the block with "'end' expected"; the empty return should be no more lenient.

I fold the two empty cases into one branch: take the semicolon if there is one, then require `is_block_end` on the next token, then emit `Return0`. When `return` stands directly before the block's end, no semicolon is taken and the requirement holds trivially, so `return end` and `return; end` both emit a single `Return0` at the same `line` as now. One consequence is that `return;;` stops as well, since the second semicolon is not a block end. That follows from allowing one optional semicolon.

The third is the subtle one. `label_stat` computes `is_last` with `is_block_end`, and `define_label` skips its "goto jump into scope" check when `is_last` is true. The idea is sound for a block closed by `end`: no code after the label can see the block's locals, so skipping over a declaration is harmless. But `is_block_end` also accepts `Tok::Until`, and the condition of a `repeat` loop still sees the locals of its body. A label there is followed by code in the scope of the local the goto skipped.

Take `repeat goto done; local x = 1; ::done:: until x` in a chunk with no other locals. At the goto, `g.nvar` is 0; at the label, `n` is 1. Today `is_last` is true, the comparison is never made, and the condition reads whatever the register for `x` happens to hold. With `until` no longer counted, `scope_since(g.expires, g.nvar)` cannot exceed the count of 0 it is given, which is less than 1, and compilation stops with "goto jump into scope done". A goto that passes no declaration, such as `repeat local x = f(); if x then goto done end; ::done:: until x`, has `x` active at both ends and still compiles.

I don't want to remove `Until` from `is_block_end` itself: `return` before `until` is legitimate and relies on it. A separate predicate for the narrower question, whether the block's locals are out of scope at this token, keeps both meanings clear. I also considered refusing the jump only when the condition really uses the skipped local, but the label is defined before the condition is parsed, so that would need deferred bookkeeping for little gain. The cost is that a `repeat` loop whose condition ignores the skipped local is refused too; wrapping the body in a `do` block is the way out for such scripts.

In `define_label`, the comment about where a `Close` starts speaks of a label that ends its block. A newer local in a slot the goto left can now occur only where the scope check is skipped, so the wording should say that. The computation of `close_from` itself stays as it is.

Tests should pin the three refusals with their messages: `for a b in`, `for a,,b in` and `for a, in`; `return; x = 1`; and the `repeat` example above. Next to them belong the neighbours that must keep compiling: `for a, b in`, `return;` before `end`, `until` and the end of the script, and a goto over a local to a label just before `end`.

@@ -20,6 +20,10 @@
 bool is_block_end(Tok t) {
     return t == Tok::Else || t == Tok::Elseif || t == Tok::End || t == Tok::Until || t == Tok::Eos;
 }
+
+// Whether a block's locals are out of scope at the token `t` that follows its last statement.
+// They are not at `until`: the condition of a repeat loop still sees the locals of its body.
+bool is_scope_end(Tok t) { return is_block_end(t) && t != Tok::Until; }
 
 } // namespace
 
@@ -337,12 +341,11 @@
 void ParseProto::return_stat() {
     std::uint32_t line = lex().last_line();
     Tok next = lex().peek().kind;
-    if (is_block_end(next)) {
-        emit(ByteCode::none(Op::Return0), line);
-        return;
-    }
-    if (next == Tok::SemiColon) {
-        lex().next();
+    // A return is the last statement of its block: at most one semicolon may stand between it
+    // and the block's end.
+    if (is_block_end(next) || next == Tok::SemiColon) {
+        if (next == Tok::SemiColon) lex().next();
+        if (!is_block_end(lex().peek().kind)) fail("'end' expected");
         emit(ByteCode::none(Op::Return0), line);
         return;
     }
@@ -508,13 +511,11 @@
     std::vector<std::string> names;
     names.push_back(std::move(first_name));
     Token t = std::move(after_name);
-    for (;;) {
-        if (t.kind == Tok::Comma) {
-        } else if (t.kind == Tok::Name) {
-            names.push_back(std::move(t.s));
-        } else {
-            break;
-        }
+    // Exactly one comma stands between two names, and none after the last.
+    while (t.kind == Tok::Comma) {
+        Token name = lex().next();
+        if (name.kind != Tok::Name) fail("invalid generic_for namelist");
+        names.push_back(std::move(name.s));
         t = lex().next();
     }
     if (t.kind != Tok::In) fail("invalid generic_for namelist");
@@ -623,7 +624,8 @@
         if (lex().peek().kind != Tok::DoubColon) break;
         lex().next();
     }
-    bool is_last = is_block_end(lex().peek().kind);
+    // A label before `until` is not last: the loop's condition runs after it, in its scope.
+    bool is_last = is_scope_end(lex().peek().kind);
     for (std::size_t i = names.size(); i-- > 0;) define_label(std::move(names[i]), first_goto, is_last);
 }
 
@@ -640,12 +642,15 @@
     while (first_match > 0 && list[first_match - 1] >= first_goto) --first_match;
     // A goto that leaves a captured local makes the label start with a Close, harmless for
     // every other path that reaches it (it only closes cells of ended scopes). Normally it
-    // closes from the label's own locals up; a label that ends its block may see a newer
-    // local in the slot of one the goto left, and then the Close starts at that slot.
+    // closes from the label's own locals up; a label that is last in its scope, where a goto
+    // may pass over declarations, may see a newer local in the slot of one the goto left, and
+    // then the Close starts at that slot.
     const Level& lv = level();
     std::size_t close_from = SIZE_MAX;
     for (std::size_t k = first_match; k < list.size(); ++k) {
         const GotoLabel& g = gotos_[list[k]];
+        // Code after the label would see a local whose declaration the goto skipped, unless the
+        // scope ends right there.
         if (!is_last && scope_since(g.expires, g.nvar) < n) fail("goto jump into scope " + name);
         for (std::size_t r = 0; r < g.nvar && r < g.ids.size() && r < close_from; ++r) {
             bool left = r >= n || lv.locals[r].id != g.ids[r];
